The tests of the faulty drive leave part of the fault plan unchecked. Nothing covers a file that may be read but not written, or the kill at a chosen write, and the critical-error handler is tried with the ignore answer alone. A wrong plan would mislead whoever relies on it, so these cases need tests, including a retry that finally succeeds and what is left on the host after the kill. The count of refused calls also needs checking for write faults, closes and renames. The write-fault test should also pass when it is repeated in one process.

The fixture wraps T: with a wrapper built from a shared FaultPlan, and each test sets fields of that plan before it acts. FaultPlan offers more than the existing checks exercise. Its read_only field refuses writing opens and creates by file name, and its crash_at_write field kills the process with SIGKILL at a numbered write. Programs' own tests probably depend on both, so a mistake in either would show up as a confusing failure somewhere else, or not show up at all.

The critical-error path is also covered on one side only. The present handler answers DOS_CRITICAL_IGNORE, so the write of "x" ends in DOSERR_WRITE_FAULT and a.txt stays empty. DOS_CRITICAL_RETRY is documented as making the call again, and that is the answer where the plan's counters and the DOS layer really interact. A retried write has to reach the drive a second time, and the plan has to judge it afresh.

There is a smaller fault in the write-fault test itself. Its counter, asked, is a function-local static, which is initialised once per process and never reset. The first run takes asked from 0 to 1, and EXPECT_EQ(asked, 1) holds. If the test is repeated in the same process with --gtest_repeat, the second run starts at 1 and ends at 2, so the check fails although the drive behaves the same.

I therefore move asked into the fixture as a static inline member and set it to 0 in SetUp. It has to stay static, because dos_critical_handler is a plain function pointer and only a lambda without captures converts to one. Resetting the local static at the top of the test body would cure the repetition too, but the retry test needs the same counter, and a second local copy would need the same care again. With the fixture member, the first run and any repetition each go from 0 to 1.

The retry handler also has to change the plan while DOS is waiting for its answer, and it cannot capture the shared pointer. I give the fixture a static FaultPlan pointer, faults, which SetUp points at the current plan. The plan member itself stays an ordinary shared_ptr, so each test still gets a fresh plan. TearDown already removes the handler, so no handler survives to use faults after its plan is gone.

For the retry I let the disk recover on the second question, not the first. With fail_write_from at 1 and write_fault set, writing "x" is refused, the handler asks for a retry, and the second attempt is refused too. During the second question the handler sets fail_write_from to 0, so the third attempt goes through. The result is 0, asked is 2, writes is 3, refused is 2 and a.txt holds "x". Recovering on the first question would not show that DOS asks again when a retry fails.

The ignore test gains the matching counters: writes is 1 and refused is 1. Together with asked being 1, they pin down that ignoring a fault does not quietly try the write again. In the close and rename test I add that refused is 2, because one close and one rename are turned down there. The header defines refused as covering writes, closes and renames, and the present checks in that test look only at closes and renames.

The read-only case needs an open that transfers nothing, and write_pieces always creates. I add open_and_close beside it, which returns the open's error, or the result of the close when the open succeeds. Extending write_pieces with a mode parameter would mix two different DOS calls in one helper and complicate its callers. Closing at once also means that the successful opens leave no handle behind.

For read_only I seed two host files containing "old" and set the field to "Locked.Txt", a spelling that matches neither the DOS path nor the host name, because the match is meant to ignore letter case. Opening LOCKED.TXT with DOS_OPEN_WRITE or DOS_OPEN_READ_WRITE has to give DOSERR_ACCESS_DENIED, while DOS_OPEN_READ gives 0. Creating it has to be refused as well, and the content must still be "old" afterwards. That last check matters, since a create that truncates first and refuses later would return the right code and still destroy the file. FREE.TXT stays writable, which shows that the refusal is tied to the name.

The "*" value then has to cover FREE.TXT for writing but not for reading, and a refused create of NEW.TXT must leave no file on the host. Clearing the field lets the same create and write succeed, so the refusal does not outlast the setting.

For the kill, I use EXPECT_EXIT with KilledBySignal(SIGKILL), so the process that dies is a child and not the test program. Forking by hand and waiting for the child would work too, but GoogleTest already does that and reports a child that survives. With crash_at_write at 2 and the pieces "one " and "two", the child dies before the second write is made, and the parent then reads "one " from a.txt. This rests on a write reaching the host's cache straight away, which is what the description of dos_commit implies, so the bytes survive the death of the process. I check no counters here, because the child increments its own copy of the plan.

The parent and the child must share the temporary directory for that check. They do in GoogleTest's default fast style, where the child is forked from inside the test body. The threadsafe style runs the test again from the start and would give the child another directory, so the test relies on the default. I name the suite FaultyDriveDeathTest through an alias of the fixture, following GoogleTest's convention, which makes such suites run before the others. SIGKILL needs the signal header, so I include csignal.

@@ -3,12 +3,14 @@
  * test boots DOS, maps T: to a fresh temporary directory and wraps it with a wrapper built from a
  * shared FaultPlan. The test sets the plan's failure fields before acting and reads its counters
  * afterwards. write_pieces runs create, write and close through DOS and folds their results into
- * one code.
+ * one code; open_and_close does the same for an open that transfers nothing. The plan's kill is
+ * tested in a child process.
  */
 #include "platform/dos/faulty_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,8 @@
         dos_boot();
         ASSERT_EQ(dos_map_drive('T', dir.path().c_str()), 0);
         dos_wrap_drive('T', faulty_drive_wrapper(plan));
+        asked = 0;
+        faults = plan.get();
     }
     void TearDown() override { dos_set_critical_handler(nullptr); }
 
@@ -47,8 +51,20 @@
         return result ? result : closed;
     }
 
+    // The DOS result of opening an existing file in `mode`; closes it again.
+    int open_and_close(const char* path, int mode) {
+        int16_t handle;
+        if (int error = dos_open(path, mode, &handle)) return error;
+        return dos_close(handle);
+    }
+
     TempDir dir;
     std::shared_ptr<FaultPlan> plan = std::make_shared<FaultPlan>();
+
+    // For the critical-error handlers, which are plain functions and can
+    // capture nothing: how often one was asked, and the test's plan.
+    static inline int asked = 0;
+    static inline FaultPlan* faults = nullptr;
 };
 
 TEST_F(FaultyDrive, AFullDiskWritesNothingFromTheNthWriteUntilFreed) {
@@ -67,7 +83,6 @@
 }
 
 TEST_F(FaultyDrive, AWriteFaultGoesToTheCriticalErrorHandler) {
-    static int asked = 0;
     dos_set_critical_handler([](unsigned device, int code) {
         ++asked;
         EXPECT_EQ(code, 10);  // write fault
@@ -80,6 +95,24 @@
     EXPECT_EQ(write_pieces("T:\\A.TXT", {"x"}), DOSERR_WRITE_FAULT);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dir.read("a.txt"), "");
+    EXPECT_EQ(plan->writes, 1);  // ignored, so not tried again
+    EXPECT_EQ(plan->refused, 1);
+}
+
+TEST_F(FaultyDrive, ARetriedWriteFaultIsAskedAgainUntilTheWriteGoesThrough) {
+    // The write and its first retry are refused; the disk recovers during the second question, so
+    // the third attempt stores the piece.
+    dos_set_critical_handler([](unsigned, int) {
+        if (++asked == 2) faults->fail_write_from = 0;
+        return static_cast<int>(DOS_CRITICAL_RETRY);
+    });
+    plan->fail_write_from = 1;
+    plan->write_fault = true;
+    EXPECT_EQ(write_pieces("T:\\A.TXT", {"x"}), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dir.read("a.txt"), "x");
+    EXPECT_EQ(plan->writes, 3);
+    EXPECT_EQ(plan->refused, 2);
 }
 
 TEST_F(FaultyDrive, TheNamedCloseAndRenameFailOnce) {
@@ -96,9 +129,43 @@
     EXPECT_EQ(dir.read("c.txt"), "a");
     EXPECT_EQ(plan->closes, 2);
     EXPECT_EQ(plan->renames, 2);
+    EXPECT_EQ(plan->refused, 2);  // one close and one rename
     dos_wrap_drive('T', nullptr);  // unwrapped, nothing is counted
     EXPECT_EQ(write_pieces("T:\\D.TXT", {"d"}), 0);
     EXPECT_EQ(plan->closes, 2);
 }
 
+TEST_F(FaultyDrive, AReadOnlyFileCanBeReadButNotWrittenOrCreated) {
+    dir.write("locked.txt", "old");
+    dir.write("free.txt", "old");
+    plan->read_only = "Locked.Txt";  // the letter case does not matter
+    EXPECT_EQ(open_and_close("T:\\LOCKED.TXT", DOS_OPEN_WRITE), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(open_and_close("T:\\LOCKED.TXT", DOS_OPEN_READ_WRITE), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(open_and_close("T:\\LOCKED.TXT", DOS_OPEN_READ), 0);
+    EXPECT_EQ(write_pieces("T:\\LOCKED.TXT", {"new"}), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(dir.read("locked.txt"), "old");  // refused before it is truncated
+    EXPECT_EQ(open_and_close("T:\\FREE.TXT", DOS_OPEN_WRITE), 0);
+
+    plan->read_only = "*";
+    EXPECT_EQ(open_and_close("T:\\FREE.TXT", DOS_OPEN_WRITE), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(open_and_close("T:\\FREE.TXT", DOS_OPEN_READ), 0);
+    EXPECT_EQ(write_pieces("T:\\NEW.TXT", {"new"}), DOSERR_ACCESS_DENIED);
+    EXPECT_FALSE(dir.exists("new.txt"));
+
+    plan->read_only = "";
+    EXPECT_EQ(write_pieces("T:\\NEW.TXT", {"new"}), 0);
+    EXPECT_EQ(dir.read("new.txt"), "new");
+}
+
+// GoogleTest runs suites named *DeathTest before the others.
+using FaultyDriveDeathTest = FaultyDrive;
+
+TEST_F(FaultyDriveDeathTest, TheKillComesBeforeTheNamedWriteIsMade) {
+    // The child process dies at its second write; the first is on the host already.
+    plan->crash_at_write = 2;
+    EXPECT_EXIT(write_pieces("T:\\A.TXT", {"one ", "two"}),
+                ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(dir.read("a.txt"), "one ");
+}
+
 }  // namespace
